The checks on posted rows in the inventory statement test and the indirect customer test can pass without the change being committed. The inventory test claims to read through another connection, but it uses the fixture's own. Both tests should prove that another session sees the posted correction or new customer, and that the correction leaves the other inventory rows alone. Otherwise an uncommitted post goes unnoticed.

The inventory test posts a `qty` of 7.5 and then reads it back with `conn->execute`. The comment above that check says the read goes through the other connection, but `conn` is the fixture's connection and probably the very one the query posts through. A PostgreSQL session always sees its own uncommitted work, so the check proves that the UPDATE ran, not that it was committed. The indirect customer test has a similar gap: after `Post` it checks that `kod` is greater than 0, which is a value held by the dataset, and then goes on to the indirect report, which probably runs on the same connection too.

This matters because `TZConnection` promises that every statement commits by itself unless an explicit transaction is open. Suppose a fault left a transaction open around the posted UPDATE. Under the present lines the SELECT still returns "7.5" and the test passes. Under the new lines a second session reads the last committed `qty` of that row, so the third value is not "7.5" and the comparison fails. For the customer, the present check is satisfied by any positive `kod`, whereas the second session finds 0 rows for an uncommitted INSERT and `ASSERT_EQ(stored.rows(), 1)` fails.

I take the second session from `TestDatabase::shared().connect()`, which returns a new connection to the same test database, and `execute` connects it when needed. Correcting the comment alone would make it honest but leave the check weak. Closing and reopening the query would not help either, because it would read through the session that wrote the row. Two tests need the connection and it takes one line, so I create it where it is used and do not add a fixture member that every other test would carry.

The inventory read can also cover more than the corrected row. The present SELECT filters on `sku = 'B2'`, so an UPDATE that hit the whole table would still give "7.5". Reading every `qty` in `kod` order and expecting "1", "2" and "7.5" keeps the old check as the last value and exposes such a fault, which would give "7.5" three times. For the customer I search by the tax number and name that were typed and compare the stored `kod` with the one the field shows. That ties the key in the dataset to the row in the table, which a bare positive number does not do. The `EXPECT_GT` check stays as it is.

A reader in a second session does not block on an uncommitted row change, so a missing commit shows up as a failed check and not as a hanging test. The row count has to be asserted before `text(0, 0)` is read, since there is no cell to read when the result is empty. In the inventory test the loop over `stored.rows()` handles an empty result by itself, because the list comparison then fails.

@@ -388,10 +388,15 @@
     q->Edit();
     q->FieldByName(QStringLiteral("qty")).setValue(7.5);
     q->Post();
-    // Reading the table through the other connection shows that Post wrote the new qty to the
-    // database.
-    EXPECT_EQ(conn->execute(QStringLiteral("SELECT qty FROM _quelmar_inventory WHERE sku = 'B2'")).text(0, 0),
-              QStringLiteral("7.5"));
+    // A second session sees committed values alone, so reading through it shows that Post
+    // committed the new qty; the query's own session would see it either way.
+    const auto other = TestDatabase::shared().connect();
+    const PgResult stored = other->execute(QStringLiteral("SELECT qty FROM _quelmar_inventory ORDER BY kod"));
+    QStringList quantities;
+    for (int r = 0; r < stored.rows(); ++r)
+        quantities << stored.text(r, 0);
+    // In key order B1, A1, B2: the correction reached B2 and left the other two rows alone.
+    EXPECT_EQ(quantities, (QStringList{"1", "2", "7.5"}));
 }
 
 TEST_F(ReportQueriesTest, WorkingTableFieldsShowWhatTheGridShowsAndMatchTheTables)
@@ -436,12 +441,21 @@
     // The fixture holds exactly one indirect customer.
     ASSERT_EQ(q->RecordCount(), 1);
     q->Append();
-    q->FieldByName(QStringLiteral("adoszam")).setAsString(QStringLiteral("22222222-2-42"));
-    q->FieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("Második Bt."));
+    const QString adoszam = QStringLiteral("22222222-2-42");
+    const QString nev = QStringLiteral("Második Bt.");
+    q->FieldByName(QStringLiteral("adoszam")).setAsString(adoszam);
+    q->FieldByName(QStringLiteral("nev")).setAsString(nev);
     q->Post();
-    // The new row's kod is positive after Post, so the key came back from the database rather than
-    // from the client.
-    EXPECT_GT(q->FieldByName(QStringLiteral("kod")).AsInteger(), 0);
+    const qint64 kod = q->FieldByName(QStringLiteral("kod")).AsInteger();
+    EXPECT_GT(kod, 0);
+
+    // A second session finds the row, so Post committed it, and under the same key that the
+    // dataset shows, so the key came back from the database.
+    const auto other = TestDatabase::shared().connect();
+    const PgResult stored = other->execute(
+        QStringLiteral("SELECT kod FROM _quelmar_customer_indirekt WHERE adoszam = $1 AND nev = $2"), {adoszam, nev});
+    ASSERT_EQ(stored.rows(), 1);
+    EXPECT_EQ(stored.text(0, 0), QString::number(kod));
 
     // The new entry takes effect in the indirect report: SZ-0003 now appears.
     const auto lines = indirect({2025, 3});
